BandedCurve keeps the rows that wait for the solver in three parallel vectors, first_, values_ and rhs_. The constructor sizes them, add fills them and tests whether they are full, and handOver empties them, so the layout of one waiting row is spread over code that must agree. Please keep the waiting rows, with their layout and their capacity, in one place, and leave BandedCurve to decide when they go to the solver. This makes the layout safer to change. Fits, faults, the order of rows and the chunk of 4096 rows must stay as they are.

BandedCurve does two jobs at present. It runs one solve against the banded solver, and it also manages a buffer of rows that have not been handed over yet. That buffer has no name of its own. It is the three vectors first_, values_ and rhs_, which are only meaningful together: row number r owns one element of first_, order_ elements of values_ and sides_ elements of rhs_.

Knowledge of this layout sits in three functions. The constructor reserves kChunk, kChunk * order_ and kChunk * sides_ elements. The add function appends one first column, order_ entries and sides_ right-hand values, then compares first_.size() with kChunk. The handOver function passes all three to addRows and clears each of them. Nothing states in one spot that these steps belong to the same thing.

The behaviour is correct today, so this is a question of structure. If I wanted to store something else per row, I would have to touch the members, the reservation, the filling and the clearing. A vector that is filled but not cleared would still compile, and from the second chunk on the solver would read stale values. I want that agreement to be visible in one small type.

I introduce a class RowChunk in the same anonymous namespace, ahead of BandedCurve. It owns the three vectors and offers four operations: reserve, full, add and handOver. The constant 4096 moves there as kRows, because it is the capacity of the chunk and has no other meaning for the solve. BandedCurve then holds a single member, chunk_, in place of the three vectors.

The split between the two classes follows what each needs to know. RowChunk knows how a row is laid out for addRows. BandedCurve knows that a full chunk goes to the solver at once and what to do with the code that the solver answers. So BandedCurve::add keeps its signature and becomes two steps: chunk_.add, then handOver if chunk_.full() is true. Nothing that calls it has to change.

I considered a struct per row, holding its first column, its entries and its right-hand values, with one vector of such structs. That would also remove the parallel vectors, but addRows takes three separate arrays, so the rows would have to be copied apart again at every hand-over. Keeping three flat vectors inside one owner gives the same clarity without extra copies.

I also considered letting RowChunk hold a reference to the solver and hand itself over when it fills up. I prefer not to, because the chunk would then need check as well, and the decision when rows leave would be hidden inside a container. Passing the solver to RowChunk::handOver and returning its code keeps the error handling in BandedCurve, where the result of addRows already goes through check.

The moment of the reservation needs care. At present it happens in the constructor body, after checkBandedSize has had its chance to refuse a system that is too large. If RowChunk reserved in its own constructor, it would allocate in the initializer list, before that check, and a shortage of memory could surface as a different failure. For this reason reserve is a separate function, and I call it where the three reservations stand now.

One order does change: today check sees the answer of addRows before the vectors are cleared, while RowChunk::handOver clears them first and returns the code afterwards. On success the two are equivalent. On failure check probably throws, and solvedBanded uses the BandedCurve as a temporary for a single solve, so the waiting rows vanish with it either way. The arrays are only cleared once addRows has returned, so the solver never reads emptied storage.

To see that a row is laid out as before, take 10 unknowns, order 4, dim 2 and one tangent, so 3 sides. A row on columns 8 and 9 with values 0.25 and 0.75, datum (3, 5) and factor 2 is stored now with first column min(8, 10 - 4) = 6, entries 0, 0, 0.5, 1.5 and right-hand values 6, 10, 0. RowChunk::add computes the same min from its own unknowns_ and order_ and runs the same two loops, so it stores exactly these numbers.

For the chunk boundary, take 5000 least-squares rows with the same order and sides. At present the vectors are reserved for 4096, 16384 and 12288 elements. The row that brings first_ to 4096 elements triggers a hand-over, and 904 rows are left waiting. With RowChunk the reservation has the same three sizes, full becomes true at the same row, and the same 904 rows remain for the final hand-over. Clearing a vector keeps its capacity, so the second chunk does not allocate again.

An empty chunk deserves a thought, since exactly 4096 rows leave nothing waiting for a last hand-over. The present handOver does not test for this and passes a size of 0 to addRows. I keep that and add no test for emptiness, because a special case would alter the sequence of solver calls in a change that is only about structure.

Some smaller things have to follow. The comment above the sizes in BandedCurve says that solver_ is built from them in the initializer list. This now holds for chunk_ too, so the comment has to name both, and chunk_ is declared after solver_ to match the order of the initializers. The constructor of RowChunk takes four numbers of the same type, so the compiler would not notice two of them swapped. I pass them in one place only, as unknowns_, order_, dim_ and sides_, and check that call by eye.

No result should move, so existing tests of banded fits should hold as they are. If I pin down anything further, it is the places where the layout matters: a fit with 4095, 4096 and 4097 least-squares rows compared with the dense solution within a tolerance, a fit with data near the last control points so that the window is moved left, and one with a tangent whose shapes would show a right-hand value stored on the wrong side. Each of these goes through solvedBanded, so no test needs access to RowChunk itself.

@@ -30,6 +30,58 @@
   return n > kNamed ? cat(text, " and ", n - kNamed, " more") : text;
 }
 
+// Least-squares rows that wait for the solver, in the layout of its addRows: per row the first
+// column of a window, the window's `order` entries and `sides` right-hand values, of which the
+// first `dim` are data.
+class RowChunk {
+ public:
+  RowChunk(std::size_t unknowns, std::size_t order, std::size_t dim, std::size_t sides)
+      : unknowns_(unknowns), order_(order), dim_(dim), sides_(sides) {}
+
+  // Makes room for a full chunk in advance, so add does not reallocate before the chunk is handed
+  // over. Apart from the constructor, so that the owner can check sizes first.
+  void reserve() {
+    first_.reserve(kRows);
+    values_.reserve(kRows * order_);
+    rhs_.reserve(kRows * sides_);
+  }
+
+  bool full() const { return first_.size() == kRows; }
+
+  // Appends the row and its datum, both times the factor.
+  void add(const SparseRow& row, const double* datum, double factor) {
+    // The window of order_ entries is moved left so that it ends by the last unknown: with 10
+    // unknowns and order 4, a row on columns 8 and 9 starts at 6 and fills offsets 2 and 3, the
+    // other entries staying zero.
+    const std::size_t first = std::min(row.columns.front(), unknowns_ - order_);
+    first_.push_back(static_cast<int>(first));
+    values_.resize(values_.size() + order_, 0.0);
+    double* const entries = values_.data() + values_.size() - order_;
+    for (std::size_t k = 0; k < row.columns.size(); ++k) {
+      entries[row.columns[k] - first] = factor * row.values[k];
+    }
+    // Data coordinates are weighted like the row; tangent sides get zero here.
+    for (std::size_t c = 0; c < sides_; ++c) rhs_.push_back(c < dim_ ? factor * datum[c] : 0.0);
+  }
+
+  // Gives all rows to the solver and empties the chunk; clear keeps the capacity for the next one.
+  // Returns the solver's code.
+  int handOver(knotwork::BandedLeastSquares& solver) {
+    const int code = solver.addRows(first_.size(), first_.data(), values_.data(), rhs_.data());
+    first_.clear();
+    values_.clear();
+    rhs_.clear();
+    return code;
+  }
+
+ private:
+  static constexpr std::size_t kRows = 4096;
+
+  std::size_t unknowns_, order_, dim_, sides_;
+  std::vector<int> first_;
+  std::vector<double> values_, rhs_;
+};
+
 class BandedCurve {
  public:
   // Each tangent adds one right-hand side, so sides_ is dim_ plus their count; the solver is sized
@@ -41,14 +93,11 @@
         unknowns_(system.matrix.unknowns),
         order_(orderOf(system, degree)),
         solver_(reporterOf(options), static_cast<int>(unknowns_), static_cast<int>(order_),
-                static_cast<int>(sides_)) {
+                static_cast<int>(sides_)),
+        chunk_(unknowns_, order_, dim_, sides_) {
     checkBandedSize(unknowns_, order_, sides_, system.matrix.constraints);
     solver_.rankTolerance() = options.rankTolerance;
-    // One chunk in advance: a first column per row, order_ entries per row and sides_ right-hand
-    // values per row, so add does not reallocate until the chunk is handed over and cleared.
-    first_.reserve(kChunk);
-    values_.reserve(kChunk * order_);
-    rhs_.reserve(kChunk * sides_);
+    chunk_.reserve();
   }
 
   // Every least-squares row goes in before any constraint: streamed data rows, then the free rows
@@ -77,8 +126,6 @@
   }
 
  private:
-  static constexpr std::size_t kChunk = 4096;
-
   // Second differences take three columns, which is more than those of degree 1.
   static std::size_t orderOf(const CurveSystem& system, int degree) {
     // A row of degree p touches p + 1 consecutive columns; a smoothing row may touch more, so
@@ -98,29 +145,12 @@
   }
 
   void add(const SparseRow& row, const double* datum, double factor) {
-    // The window of order_ entries is moved left so that it ends by the last unknown: with 10
-    // unknowns and order 4, a row on columns 8 and 9 starts at 6 and fills offsets 2 and 3, the
-    // other entries staying zero.
-    const std::size_t first = std::min(row.columns.front(), unknowns_ - order_);
-    first_.push_back(static_cast<int>(first));
-    values_.resize(values_.size() + order_, 0.0);
-    double* const entries = values_.data() + values_.size() - order_;
-    for (std::size_t k = 0; k < row.columns.size(); ++k) {
-      entries[row.columns[k] - first] = factor * row.values[k];
-    }
-    // Data coordinates are weighted like the row; tangent sides get zero here.
-    for (std::size_t c = 0; c < sides_; ++c) rhs_.push_back(c < dim_ ? factor * datum[c] : 0.0);
+    chunk_.add(row, datum, factor);
     // A full chunk goes to the solver at once, which keeps memory at one chunk of rows.
-    if (first_.size() == kChunk) handOver();
-  }
-
-  void handOver() {
-    // clear keeps the capacity reserved in the constructor for the next chunk.
-    check(solver_.addRows(first_.size(), first_.data(), values_.data(), rhs_.data()));
-    first_.clear();
-    values_.clear();
-    rhs_.clear();
-  }
+    if (chunk_.full()) handOver();
+  }
+
+  void handOver() { check(chunk_.handOver(solver_)); }
 
   void addConstraint(std::size_t i) {
     const SparseRow& row = system_.matrix.rows[i];
@@ -184,11 +214,11 @@
   }
 
   const CurveSystem& system_;
-  // solver_ is built from these in the initializer list, so they must stay declared before it.
+  // solver_ and chunk_ are built from these in the initializer list, so they must stay declared
+  // before both.
   std::size_t dim_, sides_, unknowns_, order_;
   knotwork::BandedLeastSquares solver_;
-  std::vector<int> first_;
-  std::vector<double> values_, rhs_;
+  RowChunk chunk_;
 };
 
 }  // namespace
